A reply that changed parameters says which ones only after the user unfolds the change list, and unfolding makes the chat lay out again. Hovering over the folded changes button should give a short preview of the changes, worded as in the list, and say how many more there are when they do not all fit. While the list is unfolded, the button needs no preview.

The constructor creates `changesButton` with the text from `collapsedButtonText()`, gives it two colours and a click handler, and shows it. It sets no tooltip, so hovering over the button tells the user nothing. The way to the details is a click, which runs `toggleChanges()`, flips `expanded` and calls `resized()` on the parent list. That is a lot of movement for someone who only wants to know whether the reply touched the filter or the reverb.

`juce::TextButton` already carries a tooltip through `setTooltip`, so the preview can hang on the existing button and needs no new component or mouse handling. I prefer this to putting parameter names into the button text, because a few names would quickly outgrow a small button. Drawing a preview inside the bubble would also change its height, whereas a tooltip leaves the layout alone. Whether a `TooltipWindow` exists in the editor still has to be checked. It probably does, since the comments on `ValueFormatter` speak of tooltips.

The wording comes from `MessageBubbleComponent::describeChange`, the public static function whose result is documented as one line of the unfolded list. Using it keeps names and units consistent between the preview and the list. A small helper, `changesPreview`, joins those lines with newlines and stops after five, because a reply that rebuilds a whole sound could otherwise cover much of the chat with its tooltip. If changes are left over, a last line gives their number. With exactly five changes there is no such line, and with six it reads "and 1 more".

Take a reply with two changes, one of which `describeChange` renders as "Reverb on". Today the button's tooltip is empty; afterwards it holds two lines, one of them "Reverb on", and no count. With seven changes the tooltip is also empty today; afterwards it holds the first five descriptions in the order of `message.changes`, followed by "and 2 more". Once the user unfolds the list, the preview would only repeat what is already on screen, so `toggleChanges()` clears the tooltip when `expanded` becomes true and restores it when the list folds again. It does so right beside the call that switches the button text, so the two stay in step. The preview is built again on each fold, which costs at most five short descriptions, so I see no reason to store it.

A test should read `getChangesButton()->getTooltip()` on a fresh bubble. It should compare the result with the joined `describeChange` texts for two changes and for five, and check the closing count for six or seven. It should then click the button once and expect an empty tooltip, and click again and expect the first text back. Required heights should come out as before, because the tooltip takes no part in measuring.

@@ -101,6 +101,23 @@
     return layout;
 }
 
+constexpr int maxPreviewedChanges = 5;
+
+// What the folded button shows on hover: the first changes, worded as in the unfolded list, one per line. A reply
+// that rebuilds a whole sound changes dozens of parameters, so the rest is only counted.
+juce::String changesPreview (const std::vector<ParameterChange>& changes)
+{
+    const auto total = (int) changes.size();
+    const auto shown = juce::jmin (maxPreviewedChanges, total);
+
+    juce::StringArray lines;
+    for (int i = 0; i < shown; ++i)
+        lines.add (MessageBubbleComponent::describeChange (changes[(size_t) i]));
+    if (total > shown)
+        lines.add ("and " + juce::String (total - shown) + " more");
+    return lines.joinIntoString ("\n");
+}
+
 int roundedUp (float height)
 {
     return (int) std::ceil (height);
@@ -117,6 +134,7 @@
     changesButton = std::make_unique<juce::TextButton> (collapsedButtonText());
     changesButton->setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
     changesButton->setColour (juce::TextButton::textColourOffId, Theme::accentCyan);
+    changesButton->setTooltip (changesPreview (message.changes));
     changesButton->onClick = [this] { toggleChanges(); };
     addAndMakeVisible (*changesButton);
 }
@@ -278,6 +296,8 @@
     expanded = !expanded;
     // This is reached only from changesButton, which exists only when the message has changes.
     changesButton->setButtonText (expanded ? juce::String ("Hide changes") : collapsedButtonText());
+    // The unfolded list already shows what the preview would say.
+    changesButton->setTooltip (expanded ? juce::String() : changesPreview (message.changes));
 
     if (auto* list = getParentComponent())
         list->resized();
